The accessory link fuzz target sends the parts of an input only 10 ms apart. No input can therefore leave a package unfinished past its time-out, or let the link drop, and then send more bytes. Let an input hold such pauses, so that recovery and reconnection are fuzzed too.

LLVMFuzzerTestOneInput connects the accessory once, then sends each part and advances the time by 10 ms. splitParts is limited to 32 parts, so at most 320 ms pass while an input is still sending. CBCPUART gives an unfinished package 2000 ms (packageMs) and a silent link 3500 ms (silenceMs). Both time-outs are therefore reached only in the long advances after the last part, when the accessory has nothing more to say. What the link does with bytes that arrive after a package dropped by its time-out, or after a reconnection within the same input, is not exercised.

I want the input itself to decide where a pause falls. An empty part is the natural marker: today it supplies no bytes and only costs 10 ms, and two separators in a row are easy for the fuzzer to find and easy to read in a seed. Taking a leading byte of each part as a delay would change the meaning of every existing seed, and longer gaps between all parts would slow down every input. I derive the pause from packageMs plus 500 ms, so it follows the link's own constant and stays below silenceMs. One pause after an unfinished package lets the package time-out pass while the link should still be connected, and pauses in a row can outlast the silence limit.

After a pause the link may thus be disconnected, and bytes sent then could stay unread while settle keeps looping. I therefore run the same connecting steps as at the start of an input, including the check that the link is connected. If the link is still connected, the loop ends at once and no time passes. The accessory answers pings only during those steps, so it is silent throughout the pause.

Take an input of AA 00, the separator, nothing, the separator, and a whole ping. Today the ping follows 20 ms after the AA 00 and meets a package still being read. With the pause it follows after 2510 ms, when the time-out has passed. An input of no bytes is a single empty part, so it becomes one pause instead of a 10 ms step. The final checks on the written packages and the disconnected link stay as they are, and they now also cover whatever the machine writes during pauses and reconnections.

@@ -1,7 +1,9 @@
 // libFuzzer target of the accessory link on its UART: the accessory connects (it answers a
 // ping), then the parts of an input are the bytes it sends, 10 ms apart: packages in any
 // framing, of protocol 0 (identification), 1 (parameter reads and writes, scripts) and any
-// other. A stand-in for the parameter service announces every change it is asked for. Then the
+// other. An empty part is a pause instead, longer than the time-out of an unfinished package; a
+// link that has ended over pauses is connected again before the next part.
+// A stand-in for the parameter service announces every change it is asked for. Then the
 // link's time goes on past every time-out and the accessory falls silent. Everything the machine
 // writes is a whole short package with no start byte but its first, and the link ends
 // disconnected.
@@ -160,12 +162,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture* fixture = new Fixture;
-    fixture->accessory.answerPings = true;
-    for (int i = 0; i < 100 && !fixture->linkIs(BCP::CBCPUART::connected); ++i) fixture->advance(100, 100);
-    fixture->accessory.answerPings = false;
-    fuzzing::check(fixture->linkIs(BCP::CBCPUART::connected));
+    const auto connect = [] {
+        fixture->accessory.answerPings = true;
+        for (int i = 0; i < 100 && !fixture->linkIs(BCP::CBCPUART::connected); ++i) fixture->advance(100, 100);
+        fixture->accessory.answerPings = false;
+        fuzzing::check(fixture->linkIs(BCP::CBCPUART::connected));
+    };
+    connect();
 
     for (const std::string& part : fuzzing::splitParts(data, size, 32)) {
+        if (part.empty()) {
+            fixture->advance(BCP::CBCPUART::packageMs + 500, 100);
+            connect();
+            continue;
+        }
         fixture->accessory.send(Bytes(part.begin(), part.end()));
         fixture->advance(10);
     }
